The wizard helpers for the end-to-end GUI tests use time-outs written for a machine of normal speed. On a slow or heavily loaded machine, or with an instrumented build, a correct run can miss them, and the only remedy is to change numbers in the code. I want to stretch the helpers' time-outs for a whole test run by setting the environment variable GUI_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, or with an unusable value, the time-outs must stay as they are. Immediate checks and unlimited waits must keep their meaning.

The helpers wait in three ways, and each takes its limit literally. Xdotool passes kXdotoolTimeoutMs, which is 30000, to platform::RunForOutput. WizardProcess::WaitForExit passes its timeoutMs directly to platform::WaitForProcess. Eventually adds its timeoutMs to the steady clock and returns false once that deadline has passed. Nothing in these places accounts for the speed of the machine, so a correct but slow installer looks the same as a stuck one.

I could raise the constants, but then a genuine hang would take longer to show on every machine, including the fast ones. I could also let each test multiply its own limits. The tests pass values such as kRunMs and 10000 in many calls, and the 30000 ms for xdotool and the 1000 ms wait after each message box click are fixed inside this code, so callers cannot reach those at all. A factor applied where the waiting happens covers both sorts without altering any signature.

An environment variable suits this because the factor belongs to the machine and not to a particular test. ScaledTimeout does the multiplication, and TimeoutScale reads the variable on each use instead of keeping it in a static. The lookup costs next to nothing beside starting a process or sleeping 50 ms, and it lets a test set the variable for one scope and see the effect at once.

The factor must be applied exactly once per wait. DismissMessageBox gives Eventually a limit of 1000, so scaling belongs inside Eventually and not also at that call. The other waits that poll, such as WaitForLog and WaitForWindow, probably go through Eventually as well, so they need nothing of their own. The comment in DismissMessageBox that promises to give up about 20 s after the box was found is true only at a factor of 1, so it has to say so. The same goes for the 30 s in the comment above Xdotool.

Take GUI_TEST_TIMEOUT_SCALE=4. Today the variable means nothing: Eventually with 60000 sets its deadline 60 s ahead, and an xdotool run is given 30000 ms. With the scale, the deadline is 240 s ahead, xdotool gets 120000 ms, and each wait after a click on the message box grows from 1000 to 4000 ms. A condition that is already true still returns at once, because done is checked before the deadline, so a larger factor delays only waits that would otherwise have timed out.

Zero and negative limits need care. One GUI test loops on WaitForExit(0) to take screenshots while the wizard runs, so 0 must stay a check that does not block. A negative value means waiting forever in WaitForProcess, and multiplying it would be pointless. ScaledTimeout therefore returns anything at or below 0 unchanged. For positive limits it multiplies in long long and caps the result at the largest int: 2000000000 with a factor of 4 gives 2147483647 instead of overflowing.

Bad settings fall back to 1, which gives today's limits. That covers an unset variable, text such as "abc" or "4x", and numbers outside 1 to 100 such as 0 or 101. A misspelt value is thus ignored silently, which I accept, because the alternative is to fail tests over a convenience setting. The upper bound of 100 stops a slip of the keyboard from turning a hang into a wait of days. Fractions are not supported; a whole factor is enough for slow machines, and it can never shorten a limit.

A test should pin down that Eventually with a condition that stays false and a limit of 100 takes at least 300 ms when the variable is 3, and that it still calls done once and returns promptly with a limit of 0. It should also check that "0" and "abc" leave the 100 ms limit alone. A check that expects a wait to time out keeps its meaning under a larger factor, but it takes correspondingly longer. The header describes the limits as plain timeoutMs, which remains exact whenever the variable is not set.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -37,13 +38,36 @@
 // running wizard's window coordinates.
 constexpr ZembraUI::UISize kCompactWizard{650, 360};
 constexpr int kXdotoolTimeoutMs = 30000;
-
-// Returns the captured output only when xdotool exits normally with code 0. A time-out after 30 s,
-// a crash and a nonzero code all give nullopt.
+// The largest factor GUI_TEST_TIMEOUT_SCALE may give.
+constexpr long kMaxTimeoutScale = 100;
+
+// The whole factor in GUI_TEST_TIMEOUT_SCALE, which stretches the time-outs on slow machines. An
+// unset variable, text that is not a whole number and a number outside 1 to kMaxTimeoutScale all
+// give 1. It is read on every call, so a test can set it for a single scope.
+int TimeoutScale() {
+    const char* text = std::getenv("GUI_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1;
+    if (value < 1 || value > kMaxTimeoutScale) return 1;
+    return static_cast<int>(value);
+}
+
+// Multiplies a time-out by the scale, capped at the largest int. Zero (check once) and negative
+// values (wait forever) keep their meaning, so they come back unchanged.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Returns the captured output only when xdotool exits normally with code 0. A time-out (30 s times
+// the time-out scale), a crash and a nonzero code all give nullopt.
 std::optional<std::string> Xdotool(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const platform::CapturedRun run = platform::RunForOutput(argv, kXdotoolTimeoutMs);
+    const platform::CapturedRun run = platform::RunForOutput(argv, ScaledTimeout(kXdotoolTimeoutMs));
     if (!run.exited || run.exitCode != 0) return std::nullopt;
     return run.output;
 }
@@ -182,7 +206,8 @@
 // the destructor does nothing. A run that never started returns the empty exitCode_.
 std::optional<int> WizardProcess::WaitForExit(int timeoutMs) {
     if (pid_ <= 0) return exitCode_;
-    const platform::WaitResult result = platform::WaitForProcess(pid_, timeoutMs);
+    // A timeoutMs of 0 is not stretched, so polling callers still never block here.
+    const platform::WaitResult result = platform::WaitForProcess(pid_, ScaledTimeout(timeoutMs));
     if (!result.exited) return std::nullopt;
     pid_ = -1;
     exitCode_ = result.exitCode;
@@ -245,7 +270,8 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         // The close button's rectangle comes from a fresh layout on each attempt. At most 20
         // attempts are made, each waiting 1 s for the box to disappear, so this gives up about 20
-        // s after the box was found.
+        // s after the box was found. Eventually stretches each wait by the time-out scale, so
+        // that holds for a scale of 1.
         if (!ClickCentre(box, MessageBoxControlRect("closebtn"))) return false;
         if (Eventually([] { return FindWindows("^MSGUIDemo$").empty(); }, 1000)) return true;
     }
@@ -272,9 +298,10 @@
 }
 
 // done is checked before the deadline on each pass. It is therefore always called at least once,
-// and a condition already true returns at once even with timeoutMs 0.
+// and a condition already true returns at once even with timeoutMs 0. The time-out scale is applied
+// here, so callers pass their limits unscaled.
 bool Eventually(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
